On the 2D barcode page, the parameter fields don't follow the chosen code type. A field captioned "Не используется" can still be edited like any other. For QR Code and ЕГАИС the captions promise 3-8 and 0-3, yet a value outside those ranges looks no different from a valid one.

Please grey out the fields a type does not use, and show a value in red when it is outside the range its caption names. It must still be possible to send such a value. A type's name, driver number and parameters should also be described together, so they cannot drift apart.

The page has five generic parameter fields, and the chosen code type only changes their captions. SetParams writes the label text and the accessible name, and does nothing else to the fields. Everything the captions say about a parameter is therefore plain text: "Не используется" does not affect the field, and "Размер точки, 3-8:" does not affect the values it takes. Every field is created with the range 0 to 255, whatever the type.

A short example shows the cost. The user starts with PDF 417, where the third field means "Ширина:", and enters 9. Then the user picks QR Code. Under the present lines the label becomes "Размер точки, 3-8:" and the field still shows 9, in the same colour as before. Nothing points out that the value now contradicts its own caption, and SetBarcodeParams sends 9 to the driver. With the new lines the same 9 turns red as soon as QR Code is selected, and returns to the normal colour when the user enters 8 or goes back to PDF 417.

The second example is DATAMATRIX. Its fifth parameter is not used, but the field starts at 2 and accepts typing today, so it invites the user to adjust something the caption says has no meaning. After the change the label and the field are disabled for that type, and they become active again for a type that uses them. AZTEC has the same situation in the second field, and QR Code and ЕГАИС have it in the fourth.

The cause lies in how the types are described. The captions sit in one table, the names and driver numbers in a run of addItem calls, and the fifth type borrows its captions through a separate assignment in the constructor. A comment has to warn that the two orders must match. There is no place where I could record that a parameter is unused or has a range, except by comparing caption texts, and those are translated before they reach SetParams.

So I start with the description. Each type becomes one entry with its name, its driver number and its five parameters. A parameter has a caption, a minimum and a maximum, and a missing caption means that the type does not use the field. The combo box items and the translated captions are both produced from that table, so a list position and its captions cannot disagree any more. ЕГАИС refers to the same parameters as QR Code, which states directly what the assignment in the constructor expresses now.

The obvious alternative for the ranges is to call setRange on the spin box for each type. I decide against it because it changes values behind the user's back. In the example, choosing QR Code would turn 9 into 8, and going back to PDF 417 would not restore 9. It would also stop the page from sending an out-of-range value on purpose, which is probably useful on a page made for trying out a register. Marking the value keeps the input as it is and still makes the contradiction visible.

I take ranges only from the captions. Two parameters name one: the point size with 3-8 and the error correction level with 0-3, both for QR Code and ЕГАИС. The version and mask captions only say that 0 means automatic, so they keep the full range of the field and are never marked. The other types name no range at all. I do not want to add limits from general knowledge of these codes, because the register may have its own.

Both bounds belong to the range. For the point size, 3 and 8 are normal, while 2 and 9 are red. For the error correction level, 0 and 3 are normal and 4 is red. The starting values 6 and 2 lie inside these ranges, so a fresh page shows no mark for any type. An unused parameter has the default range of 0 to 255, the same as the field, so a disabled field is never red either.

The mark has to follow two events. A change of type goes through SetParams, which already runs on the combo box signal and on every show of the page. A change of value needs its own connection on each of the five spin boxes, and that handler looks up the selected type and checks only the field that changed. When the combo box has no selection its index is -1, the lookup finds no type, and the handler does nothing.

For the colour I set only the Text role on a default palette and assign that palette to the spin box. For a valid value I assign the untouched default palette, so the field returns to the inherited colours and no old colour has to be remembered. This should work with the normal Qt styles. If the program applies a style sheet that sets the text colour of spin boxes, that would probably win, and it still has to be checked.

The starting state of the labels is a small duplicate today. The constructor fills the captions and accessible names from row 0, and SetParams does the same work for any row. With enabling and marking added, that duplicate would have to grow too. I therefore create the labels empty and call SetParams once, after the signals are connected. By then the labels and fields exist, so the reason for connecting the type signal late still holds.

What reaches the driver stays the same. SetBarcodeParams still writes all five values for every type, including the value in a disabled field, and still takes the type number from the item data. The numbers remain 0 to 3 for the first four types and 131 for ЕГАИС. I also keep the order of the list, since a stored selection is probably a list position. The four plain names now pass through GetRes, which returns a text unchanged when the catalogue does not have it.

SetParams keeps its contract: a position outside the list changes nothing. An existing test calls it with 5 and relies on that, and the lookup returns no type for 5 just as it does for -1. FParameters is an array of five lists declared elsewhere, so a sixth type in the table would write past its end. A static_assert in the constructor compares the two sizes and turns that mistake into a compile error.

A test should pin the enabled state for each type: all five fields for PDF 417, all but the fifth for DATAMATRIX, all but the second for AZTEC, and all but the fourth for QR Code and ЕГАИС. It should check the text colour of the third field at 2, 3, 8 and 9 under QR Code, and that 9 keeps its value and loses the mark when the type goes back to PDF 417. Finally, it should check that a red value and the value of a disabled field still arrive in the driver's properties on printing.

@@ -4,6 +4,8 @@
  * separate command; the string route loads and prints in a single call. Both copy the fields into
  * the driver's properties just before printing and may end with a paper cut. For a file, loading
  * comes before printing, since it also fills in the length and start block that printing reads.
+ * What a code type makes of the parameter fields is described in one table, BarcodeTypes. The page
+ * only shows it: a field out of use is disabled and a value out of range is red, yet all are sent.
  */
 #include "pages/printing/fmu2DBarcode.h"
 
@@ -26,26 +28,96 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace {
 
-const char *const QrCaptions[5] = {N_NOOP("Версия, 0=авто:"), N_NOOP("Маска, 0=авто:"), N_NOOP("Размер точки, 3-8:"),
-                                   N_NOOP("Не используется"), N_NOOP("Ур. коррекц. ошибок, 0-3:")};
-// Rows must stay in the order in which the constructor adds the types, because a list position
-// picks the row; columns match the five parameter fields. An unused parameter keeps its field and
-// only gets a caption saying so.
-const char *const Captions[4][5] = {
-    {N_NOOP("Количество столбцов:"), N_NOOP("Количество рядов:"), N_NOOP("Ширина:"), N_NOOP("Высота:"),
-     N_NOOP("Ур. коррекц. ошибок:")},
-    {N_NOOP("Схема кодирования:"), N_NOOP("Поворот:"), N_NOOP("Размер точки:"), N_NOOP("Размер символа:"),
-     N_NOOP("Не используется")},
-    {N_NOOP("Схема кодирования:"), N_NOOP("Не используется"), N_NOOP("Размер точки:"), N_NOOP("Размер символа:"),
-     N_NOOP("Ур. коррекц. ошибок:")},
-    {QrCaptions[0], QrCaptions[1], QrCaptions[2], QrCaptions[3], QrCaptions[4]},
+constexpr int ParameterCount = 5;
+constexpr int MaxParameter = 255; // what a parameter field accepts, whatever the type
+
+// The caption of a field that the chosen type does not use.
+constexpr const char *NotUsed = N_NOOP("Не используется");
+
+// What one code type makes of one parameter field.
+struct TParameterInfo
+{
+    const char *Caption = nullptr; // none: the type does not use the field
+    // The range that the caption names, both ends included. A caption without a range keeps the
+    // defaults, which no value of the field can leave.
+    int Min = 0;
+    int Max = MaxParameter;
 };
+
+using TParameters = std::array<TParameterInfo, ParameterCount>;
+
+constexpr TParameterInfo Unused{};
+
+constexpr TParameters Pdf417Parameters = {{
+    {N_NOOP("Количество столбцов:")},
+    {N_NOOP("Количество рядов:")},
+    {N_NOOP("Ширина:")},
+    {N_NOOP("Высота:")},
+    {N_NOOP("Ур. коррекц. ошибок:")},
+}};
+constexpr TParameters DataMatrixParameters = {{
+    {N_NOOP("Схема кодирования:")},
+    {N_NOOP("Поворот:")},
+    {N_NOOP("Размер точки:")},
+    {N_NOOP("Размер символа:")},
+    Unused,
+}};
+constexpr TParameters AztecParameters = {{
+    {N_NOOP("Схема кодирования:")},
+    Unused,
+    {N_NOOP("Размер точки:")},
+    {N_NOOP("Размер символа:")},
+    {N_NOOP("Ур. коррекц. ошибок:")},
+}};
+constexpr TParameters QrParameters = {{
+    {N_NOOP("Версия, 0=авто:")},
+    {N_NOOP("Маска, 0=авто:")},
+    {N_NOOP("Размер точки, 3-8:"), 3, 8},
+    Unused,
+    {N_NOOP("Ур. коррекц. ошибок, 0-3:"), 0, 3},
+}};
+
+struct TBarcodeTypeInfo
+{
+    const char *Name;
+    int DriverType; // the number the driver gets, not always the list position
+    TParameters Parameters;
+};
+
+// In the order of the type list, which is filled from here.
+constexpr TBarcodeTypeInfo BarcodeTypes[] = {
+    {"PDF 417", 0, Pdf417Parameters},
+    {"DATAMATRIX", 1, DataMatrixParameters},
+    {"AZTEC", 2, AztecParameters},
+    {"QR Code", 3, QrParameters},
+    {N_NOOP("ЕГАИС"), 131, QrParameters}, // the alcohol-accounting code is set up as QR Code
+};
+
+// The type at a list position; none for a position outside the list, such as the -1 of a combo
+// box without a selection.
+const TBarcodeTypeInfo *FindType(int Index)
+{
+    return Index >= 0 && Index < int(std::size(BarcodeTypes)) ? &BarcodeTypes[Index] : nullptr;
+}
+
+// Shows a value outside the parameter's range in red and any other in the inherited colours. The
+// value itself stays: sending an odd one on purpose is allowed.
+void MarkValue(QSpinBox *Field, const TParameterInfo &Parameter)
+{
+    QPalette Colours;
+    if (Field->value() < Parameter.Min || Field->value() > Parameter.Max)
+        Colours.setColor(QPalette::Text, Qt::red);
+    Field->setPalette(Colours);
+}
 
 } // namespace
 
@@ -54,38 +126,34 @@
     setObjectName(QStringLiteral("fm2DBarcode"));
     setWindowTitle(N_("2D штрихкод"));
 
-    // Captions are translated before the fields are built, because the labels start with row 0,
-    // the type that is first in the list.
-    for (int t = 0; t < 4; ++t)
-        for (const char *caption : Captions[t])
-            FParameters[t] << GetRes(caption);
-    FParameters[4] = FParameters[3]; // the alcohol-accounting code is labelled as QR Code
+    // Captions are translated once, here; SetParams picks the row of the chosen type.
+    static_assert(std::size(BarcodeTypes) == std::tuple_size_v<decltype(FParameters)>,
+                  "FParameters needs one row for every barcode type");
+    for (std::size_t t = 0; t < std::size(BarcodeTypes); ++t)
+        for (const TParameterInfo &Parameter : BarcodeTypes[t].Parameters)
+            FParameters[t] << GetRes(Parameter.Caption ? Parameter.Caption : NotUsed);
 
     auto spin = [this](const char *name, int max, int value) { return NewSpinBox(this, name, 0, max, value); };
     auto *grid = new QGridLayout;
     cbBarcodeType = new QComboBox(this);
     cbBarcodeType->setObjectName(QStringLiteral("cbBarcodeType"));
-    // The second argument is the number the driver gets. It equals the list position for the first
-    // four types but is 131 for the fifth, so SetBarcodeParams reads the item's data, not its
-    // index.
-    cbBarcodeType->addItem(QStringLiteral("PDF 417"), 0);
-    cbBarcodeType->addItem(QStringLiteral("DATAMATRIX"), 1);
-    cbBarcodeType->addItem(QStringLiteral("AZTEC"), 2);
-    cbBarcodeType->addItem(QStringLiteral("QR Code"), 3);
-    cbBarcodeType->addItem(GetRes("ЕГАИС"), 131);
+    // The driver's number goes in as the item's data. It differs from the list position for the
+    // last type, so SetBarcodeParams reads the data, not the index.
+    for (const TBarcodeTypeInfo &Type : BarcodeTypes)
+        cbBarcodeType->addItem(GetRes(Type.Name), Type.DriverType);
     AddLabelled(this, grid, 0, 0, N_NOOP("Тип штрихкода:"), cbBarcodeType);
     // Starting values by field, whatever the type: 6 lands in the third and 2 in the fifth.
     // Choosing another type later swaps the captions but keeps the values.
-    const int defaults[5] = {0, 0, 6, 0, 2};
-    for (int i = 0; i < 5; ++i) {
+    const int defaults[ParameterCount] = {0, 0, 6, 0, 2};
+    for (int i = 0; i < ParameterCount; ++i) {
         // The temporary byte array lives until the end of this statement, so the name pointer
         // stays valid during the call. Names count from 1 while i counts from 0.
-        seBarcodeParameter[i] = spin(QStringLiteral("seBarcodeParameter%1").arg(i + 1).toLatin1().constData(), 255,
-                                     defaults[i]);
-        lblBarcodeParameter[i] = new QLabel(FParameters[0][i], this);
+        seBarcodeParameter[i] = spin(QStringLiteral("seBarcodeParameter%1").arg(i + 1).toLatin1().constData(),
+                                     MaxParameter, defaults[i]);
+        // Without a text for now: SetParams gives the captions at the end of the constructor.
+        lblBarcodeParameter[i] = new QLabel(this);
         lblBarcodeParameter[i]->setObjectName(QStringLiteral("lblBarcodeParameter%1").arg(i + 1));
         lblBarcodeParameter[i]->setBuddy(seBarcodeParameter[i]);
-        seBarcodeParameter[i]->setAccessibleName(FParameters[0][i]);
         grid->addWidget(lblBarcodeParameter[i], i + 1, 0);
         grid->addWidget(seBarcodeParameter[i], i + 1, 1);
     }
@@ -142,6 +210,13 @@
     // Connected only now because adding the first item already changes the current index, and
     // SetParams would then reach for labels that do not exist yet.
     connect(cbBarcodeType, &QComboBox::currentIndexChanged, this, &Tfm2DBarcode::SetParams);
+    // A new value can enter or leave the range of the chosen type.
+    for (int i = 0; i < ParameterCount; ++i)
+        connect(seBarcodeParameter[i], &QSpinBox::valueChanged, this, [this, i] {
+            if (const TBarcodeTypeInfo *Type = FindType(cbBarcodeType->currentIndex()))
+                MarkValue(seBarcodeParameter[i], Type->Parameters[i]);
+        });
+    SetParams(cbBarcodeType->currentIndex());
 
     // Parameters on the left, the two data sources on the right.
     auto *left = new QVBoxLayout;
@@ -159,19 +234,26 @@
 void Tfm2DBarcode::showEvent(QShowEvent *Event)
 {
     TPage::showEvent(Event);
-    // Brings the captions in line with the selected type on every show, without waiting for the
-    // list to change.
+    // Brings the parameter fields in line with the selected type on every show, without waiting
+    // for the list to change.
     SetParams(cbBarcodeType->currentIndex());
 }
 
 void Tfm2DBarcode::SetParams(int Index)
 {
-    // A combo box without a selection reports -1, which must not reach the caption array.
-    if (Index < 0 || Index > 4)
+    // A position outside the list must not reach the caption array.
+    const TBarcodeTypeInfo *Type = FindType(Index);
+    if (!Type)
         return;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ParameterCount; ++i) {
+        const TParameterInfo &Parameter = Type->Parameters[i];
+        const bool Used = Parameter.Caption != nullptr;
         lblBarcodeParameter[i]->setText(FParameters[Index][i]);
+        lblBarcodeParameter[i]->setEnabled(Used);
         seBarcodeParameter[i]->setAccessibleName(FParameters[Index][i]);
+        seBarcodeParameter[i]->setEnabled(Used);
+        // The value is kept from the type chosen before, so it may not suit this one.
+        MarkValue(seBarcodeParameter[i], Parameter);
     }
 }
 
@@ -213,8 +295,9 @@
     drv.BarcodeType = cbBarcodeType->currentData().toInt();
     drv.BarcodeStartBlockNumber = seStartBlockNumber->value();
     // Relies on the five parameter properties having consecutive numbers: i = 2 addresses the
-    // third, counted from BarcodeParameter1.
-    for (int i = 0; i < 5; ++i)
+    // third, counted from BarcodeParameter1. All five are sent for every type, also the value of a
+    // disabled field and one shown in red.
+    for (int i = 0; i < ParameterCount; ++i)
         drv.set<int>(kestrel::Prop(int(kestrel::Prop::BarcodeParameter1) + i), seBarcodeParameter[i]->value());
     drv.BarcodeAlignment = cbBarcodeAlignment->currentIndex();
     drv.DelayedPrint = chkDelayedPrint->isChecked();
